The large table of key sequences in the key decoder tests reaches the decoder only as whole strings, each in one call. A real terminal read can end inside any of these sequences, so a decoder that mishandles a cut function key or a cut UTF-8 character could pass that table. The tests that already cut their input into pieces let no time pass between them. Test the key, paste, answer and overlong-sequence inputs cut at every piece size, both without pauses and with the longest pauses the decoder tolerates. Also test what happens when the rest of a sequence arrives only after its time is up.

The keystroke table is checked by a single statement, which runs decode_keys on the whole string of each case and compares the rendered keys. That shows what a sequence means when it arrives complete. It shows nothing about a read that ends after the ESC, after the bracket or between the two bytes of a UTF-8 character, although a terminal can deliver any of these.

The paste, answer and overlong-sequence tests do cut their input. Each has its own copy of the same loop, which builds a KeyDecoder, steps through the string with substr, flushes and compares. The three copies differ in the paste marks and in what they compare at the end. None of them passes a time to feed, so every piece arrives at the default time point and no pause is ever simulated.

That second gap matters because the decoder has two time limits. Outside a paste, an unfinished sequence is settled after kEscapeTimeout, which is 50 ms, and a paste ends after kPasteSilence, which is 1000 ms. A decoder that settled a held sequence too early could still pass all three loops, because they never call silence.

I want one helper that runs an input through every piece size, and the key table should use it too. Copying the loop a fourth time would be the smaller step, but the pauses would then have to be written four times. The cases stay where they are, and only the way they are fed changes.

The helper, for_each_cut, takes the bytes, the paste marks and a check to run on the result. I prefer a callable to a fixed list of expected keys because the answers test also needs take_answers from the same decoder. The key table should not be made to state answers, since its subject is keystrokes.

For the pauses I do not want to hard-code 49 ms or 999 ms. Which limit applies depends on what the decoder holds at that moment, and deadline() reports exactly when silence() will next have something to do. So after each piece the helper reads the deadline, moves the time to one millisecond before it and calls silence there. The next piece then arrives at that same moment. If there is no deadline, nothing is waiting and the time stays where it is.

Take the three bytes of Up, ESC [ A, in pieces of one. The key table today hands them over in one call and gets x72. With the pauses, ESC arrives at 0 ms and has its deadline at 50, so silence is called at 49 and must do nothing. The bracket arrives at 49, which moves the deadline to 99, and A arrives at 98. The result must still be x72. If silence settled the ESC early, the output would start with c27 and the comparison would fail.

The overlong sequence shows the cost. Its string is ESC, a bracket, 80 digits and four more bytes, 86 in total, so the present loop builds 86 decoders. With and without pauses that becomes 172, each of which must give only z. The time points are passed in and nothing sleeps, so the extra work is only decoding short strings.

The key table keeps its decode_keys comparison. That function is a separate entry point, and its treatment of the end of the bytes as the end of input is worth its own check. The cut runs come in addition, and they flush after the last piece, so a last ESC should come out as the Esc key there as well. The key table runs with the paste marks off, which is also the default of decode_keys.

After the flush the helper also checks that nothing is pending and that no deadline remains. The header promises that a flush takes whatever waits and ends a paste, and that deadline() is empty when nothing is under way. A leftover byte would otherwise stay unnoticed, because these tests feed nothing after the flush.

The pauses cover only the near side of the limit, so a separate test should cover the far side. It feeds the start of a sequence, confirms that the deadline is kEscapeTimeout after the start, and confirms that one millisecond earlier no key has come out. At the deadline the held bytes must be settled as they stand, and whatever follows must be decoded as fresh input.

For example, ESC followed in time by [A is Up. When the ESC is settled at 50 ms first, the output must be c27, and then c91 and c65 for the bracket and the A. ESC O settles as Alt-O, x24, and a later P is the letter P, not F1. ESC [ settles as nothing. ESC P settles as Alt-P, x25, although it could also have begun an answer from the terminal. These results follow from the header, which says that a lone ESC is the Esc key, that ESC with a letter is Alt with it, and that a cut-off sequence gives nothing.

A failure has to say which cut caused it. The present messages carry the piece size, so the helper puts the size and the presence of pauses into a SCOPED_TRACE, while each check still prints the name of its case where it has one. The aliases Clock and milliseconds have to move above the helper, because they are now needed before the first test.

I have not run the key table in pieces, so its cut runs rest on the promise in the header that an unfinished sequence waits for more bytes. The opening comment of the tests says that plain tables go through decode_keys in one call. That will no longer be true, so it has to describe the new arrangement. No existing expectation changes: every piece size that is tried today is still tried without pauses, and the paused runs come on top.

@@ -11,11 +11,11 @@
 namespace {
 
 // Feeds raw terminal bytes to the key decoder and compares the PC keystrokes that come out, mostly
-// rendered to text by show so that a mismatch can be read. Plain tables go through decode_keys in
-// one call; tests of pastes, answers and long sequences build a KeyDecoder and feed the same bytes
-// in pieces of different sizes, because a terminal read may end inside a sequence. A flush after
-// the last piece settles what the decoder still holds. Timeouts are tested with time points passed
-// in, so nothing sleeps.
+// rendered to text by show so that a mismatch can be read. The tables of keys, pastes and answers
+// and the overlong sequence go through for_each_cut, which feeds the same bytes in pieces of every
+// size, without pauses and with the longest ones the decoder allows, because a terminal read may
+// end inside a sequence. A flush after the last piece settles what the decoder still holds.
+// Timeouts are tested with time points passed in, so nothing sleeps.
 KeyEvent ch(int code) { return KeyEvent::character(static_cast<std::uint8_t>(code)); }
 KeyEvent ex(int scan) { return KeyEvent::extended(static_cast<std::uint8_t>(scan)); }
 
@@ -45,6 +45,39 @@
   std::string bytes;
   std::vector<KeyEvent> keys;
 };
+
+using Clock = KeyDecoder::Clock;
+using std::chrono::milliseconds;
+
+// Feeds the bytes to a fresh decoder in pieces of each size and hands the decoder and its keys to
+// check after the flush. Size 1 cuts between all bytes, inside marks and UTF-8 characters too; the
+// last size hands over the whole input in one read. Each size is run twice: with all pieces at one
+// time, and with a pause behind each piece that ends a millisecond before the decoder's deadline,
+// the longest pause that must not change what the bytes mean.
+template <typename Check>
+void for_each_cut(const std::string& bytes, KeyDecoder::PasteMarks marks, Check check) {
+  for (const bool pauses : {false, true}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece << (pauses ? ", with pauses" : ", without pauses"));
+      KeyDecoder decoder(marks);
+      std::vector<KeyEvent> keys;
+      Clock::time_point now{};
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.feed(bytes.substr(at, piece), keys, now);
+        if (!pauses) continue;
+        // No deadline means that nothing waits, so a pause could change nothing.
+        if (const auto due = decoder.deadline()) {
+          now = *due - milliseconds(1);
+          decoder.silence(now, keys);
+        }
+      }
+      decoder.flush(keys);
+      EXPECT_FALSE(decoder.pending()) << "the flush leaves nothing waiting";
+      EXPECT_FALSE(decoder.deadline().has_value()) << "the flush leaves nothing to time out";
+      check(decoder, keys);
+    }
+  }
+}
 
 TEST(KeyDecoder, TerminalBytesToPcKeystrokes) {
   // Some literals are split in two because a hex escape takes in the hex digits that follow:
@@ -181,7 +214,13 @@
   };
   // decode_keys treats the end of the bytes as the end of input: a last ESC comes out as the Esc
   // key instead of being held.
-  for (const auto& c : cases) EXPECT_EQ(show(decode_keys(c.bytes)), show(c.keys)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(decode_keys(c.bytes)), show(c.keys)) << c.name;
+    // The same bytes mean the same keys when the reads cut them anywhere.
+    for_each_cut(c.bytes, KeyDecoder::PasteMarks::Off, [&](KeyDecoder&, const std::vector<KeyEvent>& keys) {
+      EXPECT_EQ(show(keys), show(c.keys)) << c.name;
+    });
+  }
 }
 
 // The flag separates two sources of one code: pc(3) is the control byte 3 inside a paste, pg(3)
@@ -207,20 +246,12 @@
       {"an end mark cut short", "\x1b[200~a\x1b[20x\x1b[201~", {pc('a'), pc('['), pc('2'), pc('0'), pc('x')}},
   };
   for (const auto& c : cases) {
-    // Size 1 cuts between all bytes, inside marks and UTF-8 characters too; the last size hands
-    // over the whole input in one read.
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      KeyDecoder decoder(KeyDecoder::PasteMarks::On);
-      std::vector<KeyEvent> keys;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) decoder.feed(c.bytes.substr(at, piece), keys);
-      decoder.flush(keys);
-      EXPECT_EQ(show(keys), show(c.keys)) << c.name << ", in pieces of " << piece;
-    }
-  }
-}
-
-using Clock = KeyDecoder::Clock;
-using std::chrono::milliseconds;
+    for_each_cut(c.bytes, KeyDecoder::PasteMarks::On, [&](KeyDecoder& decoder, const std::vector<KeyEvent>& keys) {
+      EXPECT_EQ(show(keys), show(c.keys)) << c.name;
+      EXPECT_FALSE(decoder.pasting()) << c.name;
+    });
+  }
+}
 
 // A paste exists only where the program turned bracketed paste on; one
 // whose end mark never comes ends after a second with no byte, counted
@@ -342,14 +373,10 @@
       {"nor Alt-P and a digit", "\x1bP1q", {ex(25), ch('1'), ch('q')}, {}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      KeyDecoder decoder;
-      std::vector<KeyEvent> keys;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) decoder.feed(c.bytes.substr(at, piece), keys);
-      decoder.flush(keys);
-      EXPECT_EQ(show(keys), show(c.keys)) << c.name << ", in pieces of " << piece;
-      EXPECT_EQ(decoder.take_answers(), c.answers) << c.name << ", in pieces of " << piece;
-    }
+    for_each_cut(c.bytes, KeyDecoder::PasteMarks::Off, [&](KeyDecoder& decoder, const std::vector<KeyEvent>& keys) {
+      EXPECT_EQ(show(keys), show(c.keys)) << c.name;
+      EXPECT_EQ(decoder.take_answers(), c.answers) << c.name;
+    });
   }
 }
 
@@ -416,13 +443,9 @@
   // Here 80 digits and a second parameter precede the closing tilde. Dropping just the first part
   // would type the leftover digits as keys; z alone may come out.
   const std::string bytes = "\x1b[" + std::string(80, '9') + ";1~z";
-  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), keys);
-    decoder.flush(keys);
-    EXPECT_EQ(show(keys), show({ch('z')})) << "pieces of " << piece;
-  }
+  for_each_cut(bytes, KeyDecoder::PasteMarks::Off, [](KeyDecoder&, const std::vector<KeyEvent>& keys) {
+    EXPECT_EQ(show(keys), show({ch('z')}));
+  });
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -436,6 +459,42 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// The far side of the pauses in for_each_cut: at its deadline a waiting
+// sequence is settled as it stands, and the bytes that would have
+// completed it are keys of their own.
+TEST(KeyDecoder, BytesAfterTheDeadlineStartAfresh) {
+  const struct {
+    const char* name;
+    std::string held;
+    std::vector<KeyEvent> settled;
+    std::string late;
+    std::vector<KeyEvent> after;
+  } cases[] = {
+      {"esc, then a letter", "\x1b", {ch(27)}, "a", {ch('a')}},
+      {"esc, then the rest of up", "\x1b", {ch(27)}, "[A", {ch('['), ch('A')}},
+      {"alt-o, then the rest of F1", "\x1bO", {ex(24)}, "P", {ch('P')}},
+      {"alt-bracket, then the rest of up", "\x1b[", {}, "A", {ch('A')}},
+      {"alt-p, then a digit", "\x1bP", {ex(25)}, "1", {ch('1')}},
+  };
+  const Clock::time_point start{};
+  const Clock::time_point due = start + KeyDecoder::kEscapeTimeout;
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    decoder.feed(c.held, keys, start);
+    ASSERT_EQ(decoder.deadline(), due) << c.name;
+    decoder.silence(due - milliseconds(1), keys);
+    EXPECT_TRUE(keys.empty()) << c.name;
+    EXPECT_TRUE(decoder.pending()) << c.name;
+    decoder.silence(due, keys);
+    EXPECT_EQ(show(keys), show(c.settled)) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    decoder.feed(c.late, keys, due);
+    decoder.flush(keys);
+    EXPECT_EQ(show(keys), show(c.settled) + show(c.after)) << c.name;
+  }
+}
+
 TEST(KeyDecoder, KnownScanCodesAreTheKeystrokeModel) {
   // The unknown codes in the second list sit close to known ones in the first, such as 14 and 26
   // beside 15 and 25, to catch a range that is one too wide. 141 is unknown here although the
